The render tests for bottom-up rows, single fields, two fields at one time and in-place output can pass without a clock being drawn. They compare renders with each other, or with the output's old contents, so an effect that only copies its input, or draws in one field alone, can satisfy them. That hides the very failures these tests are meant to catch. Each of them should also fail when the clock is absent from the picture. Where a frame is made of two fields, it should fail when either field's rows lack the clock. The existing checks must stay.

The checks in question are comparisons between two renders. The bottom-up test requires that a render with `bottomUp` set gives the same bytes as a default one. The two-field test requires that `fields.bytes` equals a whole-frame render at 40. `InPlace` requires that rendering into the input's own buffer gives the same row pixels as rendering into a separate one. All of these say that two results agree, and none of them says that either result contains a clock.

Agreement is cheap when nothing is drawn. If `RenderFrame` returns `VOK_OK` after merely copying the input, `separate` and `inPlace` both hold the input's pixels and every `EXPECT_EQ` on their rows passes. The same effect passes the bottom-up and two-field comparisons, because the pictures there already start as copies of the input. An effect that writes nothing at all would pass those two as well.

`FieldRender` has a related flaw in a different form. For a written row it expects `out.RowPixels(y)` to differ from `before.RowPixels(y)`, where `before` is the output's old pattern. That proves the row was written, but not that anything was drawn in it. Take a `firstWrittenRow` of 1 and an effect that copies input rows 1, 3, 5 and so on. Each copied row differs from the old pattern, so `EXPECT_NE` passes, and the other rows are untouched, so `EXPECT_EQ` passes too. The missing reference is the input: comparing those same rows with `input` finds no difference, and the test then fails as it should.

What I need is one question asked several times: do any of these rows differ between two pictures? I want a small helper, `AnyRowDiffers`, that compares `RowPixels` and takes a first row and a step. Comparing `bytes` directly does not work in `InPlace`, because `separate` is filled with its own pattern, padding included. The whole buffers therefore differ even when every pixel is a plain copy. `RowPixels` leaves the padding out, so only pixels count.

The first row and the step matter for fields. In `FieldRender` the rows of the other field keep the output's old pattern, so a comparison over all rows would always find a difference and prove nothing. Starting at `c.firstWrittenRow` with a step of 2 looks only at the rows this render should have written. For the two-field frame and the interlaced part of `InPlace`, I ask once from row 0 and once from row 1. Suppose an effect draws only in the odd rows and copies the even ones. Today the separate and in-place pictures still agree, so the test passes. With the check per parity, the odd rows differ from the input but the even rows do not, and the pass that starts at row 0 fails.

I considered requiring a difference in every written row of a field. That would be stricter, but it depends on how far antialiasing reaches into the outermost rows of a small picture, and a clock drawn one pixel short of the edge would then fail for the wrong reason. One differing row in the set is enough to rule out a plain copy. The existing per-row comparison still covers which rows are written.

The guards on the reference pictures should be `ASSERT_TRUE`, since the comparisons after them say little if the reference holds no clock. In the bottom-up and two-field tests I keep the reference render in a local, `topDown` and `whole`, so that the picture I check is the same one I compare against. In `FieldRender` the new check comes after the row loop and can be an `EXPECT_TRUE`, because nothing depends on it.

The existing comparisons keep their meaning, and no expected byte value changes. Each guard only demands that a clock is visible on a patterned input, which holds for a working effect at these sizes and opacities. The parity checks name the starting row in their failure message, so a failure points directly at the field that shows no clock.

@@ -69,6 +69,15 @@
         b.bottom = std::max<int>(b.bottom, y + 1);
       }
   return b;
+}
+
+// Whether the pixels of any of the rows first, first + step, ... differ between two pictures of the
+// same size and kind, padding left out. Against the input it tells a render that drew something in
+// those rows from one that only copied them; a step of 2 looks at the rows of one field.
+bool AnyRowDiffers(const Picture& a, const Picture& b, std::uint32_t first = 0, std::uint32_t step = 1) {
+  for (std::uint32_t y = first; y < a.view.height; y += step)
+    if (a.RowPixels(y) != b.RowPixels(y)) return true;
+  return false;
 }
 
 // Largest alpha byte over all pixels, padding left out; 0 for a picture where nothing was drawn.
@@ -296,7 +305,10 @@
   input.FillPattern(2);
   ImageLayout bottomUp;
   bottomUp.bottomUp = true;
-  EXPECT_EQ(Rendered(*instance, input, 4, bottomUp).bytes, Rendered(*instance, input, 4).bytes);
+  const Picture topDown = Rendered(*instance, input, 4);
+  // Both outputs start as copies of the input, so two renders that draw nothing would agree too.
+  ASSERT_TRUE(AnyRowDiffers(topDown, input)) << "no clock in the top-down render";
+  EXPECT_EQ(Rendered(*instance, input, 4, bottomUp).bytes, topDown.bytes);
 }
 
 // --- fields --------------------------------------------------------------------------------------
@@ -335,6 +347,9 @@
     else
       EXPECT_EQ(out.RowPixels(y), before.RowPixels(y)) << "row " << y;
   }
+  // Rows that are only copied from the input differ from the output's old pattern as well, so the
+  // field must also differ from the input somewhere: the clock was drawn in it.
+  EXPECT_TRUE(AnyRowDiffers(out, input, c.firstWrittenRow, 2)) << "no row of the field shows the clock";
 }
 
 // In the top-down cases, upper-first writes even rows in its first field and odd rows in its
@@ -375,7 +390,12 @@
         r.layout.fieldProcessing = ZELFieldProcessing_Separate;
         ASSERT_EQ(VOK_OK, instance->Render(input.view, fields.view, r));
       }
-      EXPECT_EQ(fields.bytes, Rendered(*instance, input, 40).bytes);
+      const Picture whole = Rendered(*instance, input, 40);
+      // Both pictures start as copies of the input, so renders that write nothing would agree too;
+      // the clock must show in the even rows and in the odd rows.
+      for (const std::uint32_t first : {0u, 1u})
+        ASSERT_TRUE(AnyRowDiffers(whole, input, first, 2)) << "no clock in the rows from " << first;
+      EXPECT_EQ(fields.bytes, whole.bytes);
     }
   }
 }
@@ -422,6 +442,8 @@
   // separate starts as a different pattern, so a pixel the render skips shows up as a mismatch.
   separate.FillPattern(14);
   ASSERT_EQ(VOK_OK, instance->RenderFrame(input.view, separate.view, 99));
+  // An effect that only copies its input gives equal bytes both ways, so the clock must be there.
+  ASSERT_TRUE(AnyRowDiffers(separate, input)) << "no clock in the separate output";
   Picture inPlace(input);
   // The same buffer is both input and output, so a read of a pixel after the render has already
   // written it would change the result.
@@ -430,6 +452,9 @@
   // Interlaced in place: the second field still reads its own, untouched rows.
   Picture fieldsSeparate(150, 64, kind);
   ASSERT_EQ(VOK_OK, instance->RenderInterlaced(input.view, fieldsSeparate.view, 99, InterlaceOrder::LowerFirst));
+  // Each field must show the clock; otherwise the comparison of its rows is one of plain copies.
+  for (const std::uint32_t first : {0u, 1u})
+    ASSERT_TRUE(AnyRowDiffers(fieldsSeparate, input, first, 2)) << "no clock in the rows from " << first;
   Picture fieldsInPlace(input);
   ASSERT_EQ(VOK_OK,
             instance->RenderInterlaced(fieldsInPlace.view, fieldsInPlace.view, 99, InterlaceOrder::LowerFirst));
